A gzip-compressed `.geo` or `.pdb` cache cannot be read, although `.bgeo.gz` can. `VrReadParticles` refuses names ending in `.geo.gz` and `.pdb.gz` as unknown kinds, so users must unpack such files by hand. Please make both readable, also when the caller passes the format, and list them in the reader's unknown-kind message.

Writing them stays unsupported, but the refusal by name should say that they can only be read. When a compressed file under a plain `.geo` or `.pdb` name fails to read, the message should also mention the compression. `VrParticleFormatOf` must keep its answers.

`VrReadParticles` settles the format from the name through `VrParticleFormatOf`, which knows `.bgeo.gz`, `.bgeogz`, `.bgeo`, `.geo` and `.pdb`. A name such as `smoke.geo.gz` ends in none of these, so the format stays `Unknown` and the call fails before the file is opened. Passing `VrParticleFormat::Geo` explicitly does not help either. `loadFile` gets `binaryGeometry` as its inflate flag, which is false for `Geo` and `Pdb32`, so the reader receives the compressed bytes.

Most of what is needed is already there. `loadFile` can inflate any file when asked, and `readGeo` and `readPdb32` take their bytes from the same `FileBytes` as `readBgeo`, so they need not know that the data was compressed on disk. Two things are missing: a name that leads to the right reader, and an inflate flag that follows that name.

The obvious place to add the two endings is `VrParticleFormatOf`, but that would be wrong. Its answer also chooses output: `VrParticleOutput.cpp` hands it straight to a `VrParticleStream`, and `VrPrimitiveOutput.cpp` compares it with `Unknown` to recognise a particle path. If it answered `Geo` for `out.geo.gz`, a writer would put uncompressed text under a compressed name. I therefore leave its answers alone and add a file-local `readFormatOf`. That function asks `VrParticleFormatOf` first and adds the two endings only when the answer is `Unknown`. A comment on `VrParticleFormatOf` records why it leaves them out.

For the inflate flag I take `binaryGeometry || endsWith(path, ".gz")`. Both `.bgeo` kinds keep inflation whatever the name is, and a `.geo` or `.pdb` gets it when the name ends in `.gz`. Because the flag depends on the path and not on how the format was chosen, an explicit `Geo` together with `smoke.geo.gz` works too. Uncompressed data under such a name is also safe, since `loadFile` checks the gzip magic and reads other bytes as they are. A caller who reads plain text from a `.gz` name with an explicit format today therefore still gets the same set.

I also consider asking for inflation always, which would make even a plain `smoke.geo` readable when it is compressed. The present comment says outright that `.geo` and `.pdb` bytes are never inflated, so that looks like a deliberate rule. I would rather relax it only where the name announces compression than drop it. The cost is that someone who renames a compressed file to `.geo` still gets a failure, and that failure should at least explain itself.

At that point the reader has been given gzip bytes and its reason probably describes malformed geometry, which sends the user looking in the wrong direction. When reading fails without inflation having been asked for, I check the bytes with `vrparticles::isGzip` and append a sentence about the compression and the `.gz` name. Appending keeps the reader's own reason at the front, so anything that looks for that text still finds it. Doing this only after a failure also means that no file that reads successfully today can be turned away by the check.

Take `smoke.geo.gz` holding a compressed `.geo`. Today `VrReadParticles` answers false with "smoke.geo.gz: not a particle file of a known kind (.bgeo, .bgeo.gz, .geo, .pdb)". With the new lines, `readFormatOf` gives `Geo`, `inflate` is true, and `readGeo` gets the inflated text. With the same bytes named `smoke.geo`, `inflate` is false and the read still fails, but the message now ends by saying that the file is gzip-compressed. `SMOKE.PDB.GZ` resolves to `Pdb32`, because `endsWith` lowers the text it compares. There is no clash with `.bgeo.gz` either: its last seven characters are `bgeo.gz`, not `.geo.gz`, and `VrParticleFormatOf` has already answered for it.

Writing needs a small change as well. Once `smoke.geo.gz` can be read, refusing to write it as "not a particle file of a known kind" is misleading. When `VrWriteParticles` finds no format but `readFormatOf` does, it now says that such a file can be read but not written, and it names `.geo`, `.pdb` and `.bgeo.gz` as alternatives. It still answers false there. Other unknown names keep their message, and a caller who passes a format explicitly does not reach this branch. Actually compressing `.geo` on output would be work for `VrParticleStream`, whose `gzip()` is true only for `BgeoGz`, so I keep that out.

On the read side, the unknown-kind message should list what can now be read. I add `.geo.gz` and `.pdb.gz` at the end of its list, so the earlier wording keeps its order. The dump tool passes the answer of `VrParticleFormatOf` on to `VrReadParticles`. It probably gains the two endings by itself, since `Unknown` makes the read choose again, but it still has to be checked that nothing in between rejects `Unknown`.

Tests should write a small set as `.geo` and as `.pdb`, compress the bytes, and read them back under `.geo.gz` and `.pdb.gz`, once by name and once with the format passed. They should also read uncompressed text under `.geo.gz`, and check that gzip bytes under `.geo` fail with a message that mentions the compression. Finally, they should pin that `VrParticleFormatOf("x.geo.gz")` remains `Unknown`, and that writing to that name fails with the new reason and leaves no file.

@@ -1,5 +1,6 @@
 // Reading and writing particle files: the format by name (and, for binary geometry, by the
-// first bytes), then the format's reader or writer. Messages name the file.
+// first bytes), then the format's reader or writer. Messages name the file. A gzip-compressed
+// `.geo` or `.pdb`, named ".geo.gz" or ".pdb.gz", can be read too, but not written.
 
 #include "base/vrutilPieces.h"
 #include "io/particles/VrParticleBytes.h"
@@ -21,6 +22,16 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i]) return false;
   return true;
+}
+
+// The format to read `path` as: the one `VrParticleFormatOf` names, or, for the two compressed
+// kinds that can only be read, the one named before the ".gz".
+VrParticleFormat readFormatOf(const std::string& path) {
+  const VrParticleFormat named = VrParticleFormatOf(path);
+  if (named != VrParticleFormat::Unknown) return named;
+  if (endsWith(path, ".geo.gz")) return VrParticleFormat::Geo;
+  if (endsWith(path, ".pdb.gz")) return VrParticleFormat::Pdb32;
+  return VrParticleFormat::Unknown;
 }
 
 // Returns false so that callers can write `return fail(...)`. A null `error` just drops the
@@ -52,6 +63,9 @@
 
 }  // namespace
 
+// Callers choose an output by this answer, so it names only what can be written as well as read.
+// ".geo.gz" and ".pdb.gz" can only be read: they are Unknown here, and `readFormatOf` adds them
+// for the reader.
 VrParticleFormat VrParticleFormatOf(const std::string& path) {
   if (endsWith(path, ".bgeo.gz") || endsWith(path, ".bgeogz")) return VrParticleFormat::BgeoGz;
   if (endsWith(path, ".bgeo")) return VrParticleFormat::Bgeo;
@@ -63,28 +77,40 @@
 // The set is filled in a local and moved in only on success, so `set` is left untouched by any
 // failure.
 bool VrReadParticles(const std::string& path, VrParticleSet& set, std::string* error, VrParticleFormat format) {
-  if (format == VrParticleFormat::Unknown) format = VrParticleFormatOf(path);
+  if (format == VrParticleFormat::Unknown) format = readFormatOf(path);
   if (format == VrParticleFormat::Unknown)
-    return fail(error, path, "not a particle file of a known kind (.bgeo, .bgeo.gz, .geo, .pdb)");
-  // Inflation is asked for both `.bgeo` kinds. `loadFile` still checks the gzip magic, so an
-  // uncompressed `.bgeo.gz` is read as it is. `.geo` and `.pdb` bytes are never inflated.
+    return fail(error, path, "not a particle file of a known kind (.bgeo, .bgeo.gz, .geo, .pdb, .geo.gz, .pdb.gz)");
+  // Inflation is asked for both `.bgeo` kinds whatever the name, and for `.geo` and `.pdb` when
+  // the name ends in ".gz", also if the caller gave the format. `loadFile` still checks the gzip
+  // magic, so an uncompressed file under a ".gz" name is read as it is.
   const bool binaryGeometry = format == VrParticleFormat::Bgeo || format == VrParticleFormat::BgeoGz;
+  const bool inflate = binaryGeometry || endsWith(path, ".gz");
   vrparticles::FileBytes bytes;
   std::string why;
-  if (!vrparticles::loadFile(path, binaryGeometry, bytes, why)) return fail(error, path, why);
+  if (!vrparticles::loadFile(path, inflate, bytes, why)) return fail(error, path, why);
   VrParticleSet read;
   const bool ok = binaryGeometry                     ? vrparticles::readBgeo(bytes, read, why)
                   : format == VrParticleFormat::Geo ? vrparticles::readGeo(bytes, read, why)
                                                      : vrparticles::readPdb32(bytes, read, why);
-  if (!ok) return fail(error, path, why);
+  if (!ok) {
+    // A compressed `.geo` or `.pdb` under a plain name reaches its reader as it is. The reader's
+    // reason stays first, and the likely cause follows it.
+    if (!inflate && vrparticles::isGzip(bytes.data(), bytes.size()))
+      why += "; the file is gzip-compressed, which for .geo and .pdb is read only under a name ending in .gz";
+    return fail(error, path, why);
+  }
   set = std::move(read);
   return true;
 }
 
 bool VrWriteParticles(const std::string& path, const VrParticleSet& set, std::string* error, VrParticleFormat format) {
   if (format == VrParticleFormat::Unknown) format = VrParticleFormatOf(path);
-  if (format == VrParticleFormat::Unknown)
+  if (format == VrParticleFormat::Unknown) {
+    // The kinds that can only be read are known, so they get a reason of their own.
+    if (readFormatOf(path) != VrParticleFormat::Unknown)
+      return fail(error, path, "a .geo.gz or .pdb.gz file can be read but not written (use .geo, .pdb or .bgeo.gz)");
     return fail(error, path, "not a particle file of a known kind (.bgeo, .bgeo.gz, .geo, .pdb)");
+  }
   std::string why;
   // `fail` runs only when `writeStreamed` answers false. Pdb32 is the one format written through a
   // sink instead of the stream.
